IsZOEnabled is cheap to call repeatedly only because it keeps its answer, yet the tests check this only for a false answer. They should also catch a true answer being read from the registry again before ResetIsZOEnabled, since that would quietly slow down callers.

IsZOEnabled is documented to keep its answer until ResetIsZOEnabled, and that is what makes it cheap. Without the kept answer, each call goes through registry operations that may block for a bounded time. The present assertions cover this in one direction: "true" is written while a false answer is held, the result stays false, and after the reset it becomes true. The test ends there. If a true answer were looked up again on every call, the last assertion would still hold, because the stored value is also "true". The slowdown would go unnoticed.

The program already promises the behaviour, so I only need to sharpen the tests. I don't want to measure time, because a threshold depends on the machine and its disk. A stale answer is a deterministic sign that no fresh lookup decided the result. So I continue the existing test from its true answer. With "no" written, a fresh lookup gives false and the kept answer gives true, so I expect true before the next reset and false after it.

That still compares only two stored values, so I also want a case where the registry has nothing to offer. The new test stores "true", asks once, closes the registry and removes the temporary directory. Reading a value must then fail, which confirms that the base key is really gone, while IsZOEnabled must still give true. After the reset it must give false. The registry has to be closed before the files are removed, because an idle connection could otherwise keep serving the deleted file.

The setup steps use ASSERT_TRUE, since the later expectations mean nothing if the write or the first true answer fails. Removing the directory early should not disturb the fixture's cleanup, which probably tolerates a missing directory, as remove_all does not treat that as an error. These tests do not prove that a call with a kept answer avoids every registry access, only that its result does not depend on one.

@@ -80,6 +80,11 @@
     EXPECT_FALSE(Registry::IsZOEnabled());
     Registry::ResetIsZOEnabled();
     EXPECT_TRUE(Registry::IsZOEnabled());
+    // A true answer is cached in the same way, so "no" is not seen before the next reset.
+    ASSERT_TRUE(Registry::SetZORegistryValue(Registry::kRegistryHasLoggedInValue, u"no"));
+    EXPECT_TRUE(Registry::IsZOEnabled());
+    Registry::ResetIsZOEnabled();
+    EXPECT_FALSE(Registry::IsZOEnabled());
 }
 
 // Here the base key exists but the value is missing; that false answer is not cached, so the later
@@ -89,6 +94,20 @@
     EXPECT_FALSE(Registry::IsZOEnabled());
     Registry::SetZORegistryValue(Registry::kRegistryHasLoggedInValue, u"true");
     EXPECT_TRUE(Registry::IsZOEnabled());
+}
+
+// A cached answer does not depend on the registry: it outlives the files, and their absence is seen
+// only after the reset.
+TEST_F(RegistryTest, ACachedAnswerNeedsNoRegistry) {
+    ASSERT_TRUE(Registry::SetZORegistryValue(Registry::kRegistryHasLoggedInValue, u"true"));
+    ASSERT_TRUE(Registry::IsZOEnabled());
+    RFL::CloseRegistry();
+    std::filesystem::remove_all(mDirectory);
+    UString value;
+    EXPECT_FALSE(Registry::GetZORegistryValue(Registry::kRegistryHasLoggedInValue, value));
+    EXPECT_TRUE(Registry::IsZOEnabled());
+    Registry::ResetIsZOEnabled();
+    EXPECT_FALSE(Registry::IsZOEnabled());
 }
 
 // With only the old key present, its values are taken over: HasLoggedIn enables, and the last
